When a login reaches the per-user bound or the bound in all, the chosen user loses the session he used longest ago, even if it is live and another of his sessions has already ended. A working terminal is logged out while a dead session keeps its place. An ended session of that user should make room first, even though its terminal may then not learn the reason.

In `SessoesServidor::emplace`, both bounds choose a session in the same way: they take the first token in the user's map, which is ordered by last use. Neither looks at `fim`, the field that marks a session as ended while it waits for its terminal to come back and be told why. Ended sessions therefore count towards both bounds exactly like live ones, and a live session that was used earlier is removed before an ended one that was used later.

Take `por_usuario_` at 2 and a user whose live session "a" was used before session "b", which now has `fim` set. When he logs in with "c", the present code erases "a", so he keeps "b", which is of no use to him, and "c". With the new choice "b" goes, and "a" and "c" remain. The bound in all behaves alike. With `limite_` at 3, suppose that user holds "a" and "b" and a second user holds one session. When a third user logs in, the first user ranks first because he holds the most sessions. Today he loses "a", and afterwards he loses "b".

I put the choice in one local lambda that both bounds call, so the two rules cannot drift apart. It walks the user's tokens in order of use, returns the first one whose session has `fim`, and otherwise falls back to the first token as now. An index of ended sessions would avoid the walk, but callers set `fim` directly through the pointer that `achar` returns, so this class is not told when it happens. The walk covers one user's tokens, whose number `por_usuario_` bounds, so the whole set of sessions is still not scanned for a login. The lambda returns the token by value, which keeps the copy that `erase` needs, because `erase` frees the map node holding the string.

The cost is that a terminal whose ended session is dropped finds no session under its token, and so probably gets the ordinary answer for an unknown token instead of the reason. That can already happen today when the ended session is the one used longest ago. Losing an explanation is cheaper than logging out someone who is still working. I leave the choice of user in `vezes_` alone: the user with the most sessions still gives one up, so another user's ended sessions do not shield him.

Tests should pin down the two examples above, one for each bound, checking with `achar` which tokens survive. A third case should have two ended sessions, of which the one used longer ago goes. A fourth should have no ended session, where the result matches today's. It is also worth checking that `size()` stays within the bound after each login.

@@ -5,6 +5,10 @@
  * mudancas_. On each registrar the registry takes that list and moves the listed entries between
  * two queues keyed by the order of their last request. An entry with a session sits in neither
  * queue and so is never shed.
+ *
+ * A login that reaches a bound removes one session of one user. A session of his that has already
+ * ended (fim set) goes before a live one: the live one is a terminal still at work, while the ended
+ * one only keeps the reason to tell its terminal.
  */
 #include "nucleo/terminais.hpp"
 
@@ -26,18 +30,27 @@
   // indexes.
   erase(token);
   const int64_t usuario = sessao.sessao.id;
+  // The session of a user that makes room: of his ended ones the one used longest ago, or of them
+  // all when none has ended. Callers set fim through achar and no index is told, so his tokens are
+  // read in order of use; por_usuario_ bounds how many they are. The token is returned as a copy
+  // because erase frees the map node that holds the string.
+  const auto a_retirar = [this](const PorUso& tokens) -> std::string {
+    for (const auto& [uso, candidato] : tokens) {
+      if (sessoes_.at(candidato).sessao.fim) return candidato;
+    }
+    return tokens.begin()->second;
+  };
   if (const auto it = de_usuario_.find(usuario);
       it != de_usuario_.end() && it->second.size() >= por_usuario_) {
-    // The token is copied because erase frees the map node that holds the string. Example: with
-    // por_usuario_ at 16, a user already holding 16 sessions loses the one he used longest ago
-    // before the new one is added.
-    erase(std::string(it->second.begin()->second));
+    // Example: with por_usuario_ at 16, a user already holding 16 live sessions loses the one he
+    // used longest ago before the new one is added; if one of the 16 has ended, that one goes.
+    erase(a_retirar(it->second));
   }
   // The user first in vezes_ holds the most sessions, and among equals his oldest use is earliest;
-  // that session of his ends. An empty vezes_ means there is no session to end.
+  // one session of his goes. An empty vezes_ means there is no session to remove.
   if (!vezes_.empty() && sessoes_.size() >= limite_) {
     const Vez& v = *vezes_.begin();
-    erase(std::string(de_usuario_.at(v.usuario).begin()->second));
+    erase(a_retirar(de_usuario_.at(v.usuario)));
   }
   // Copied before sessao is moved into the map.
   const std::string terminal = sessao.terminal_id;
